The comment link tests check a malformed meme id only on the app scheme, apart from an empty `id` parameter on `show.php`. They do not cover a non-numeric id on the web pages, a web address with no scheme, or an `AppWeb` that has no hosts. Links built from an empty comment id or an invalid meme id are not read back either. Please cover these cases, along with missing or unrelated query parameters on app links, so that a parser change cannot quietly start opening broken links. Parsing behaviour itself should stay as it is.

`CommentLink::fromUrl` has a simple contract: it reads the app scheme, `/view/<id>` and `/show.php?id=<id>`, the meme id must consist of number characters, and the comment is optional. The table already rejects `abc` and `4a2` as ids, but only behind the app scheme. For `show.php` it checks a missing `id` and an empty one, yet it never tries an `id` with letters in it. The rule is therefore pinned on one form and merely assumed on the others.

That matters because the three forms probably take the id from different places: a path segment after the host, a path segment after `view`, and a query item. I have not confirmed how the parser shares its validation. If someone later rewrote one of the web branches and dropped the number-character check there, the current cases would still pass. `DeepLink::Meme` carries a `CommentLink`, so a bad id accepted here could end up as a request to open a meme that cannot exist.

Most of the new inputs belong in the existing table, since each one is a URL with an expected result and the loop already prints the URL on failure. A separate table for invalid input would split rules that are easier to read side by side. For the app scheme I want a signed id, a missing id followed by a comment, a `comment` parameter with no value or an empty one, and an unrelated parameter. For the web forms I want `4a2` as the `show.php` id, `show.php` with only a comment, `/view/` with nothing after it, and non-numeric ids after `view`. A trailing slash after a good id should still read, because the existing case with `/more` after the id shows that later segments are ignored.

Take the path `/view/4a2` on the share host. Today no case states its result, so a parser returning a link with `memeId` `4a2` would go unnoticed; with the new case the expected value is `std::nullopt`. Similarly, an app link to meme 42 with a bare `comment` parameter has no stated result today. It will be expected to give `memeId` `42` and no `commentId`, which matches how the table already treats an empty `comment` on the web form.

Addresses without a scheme need their own cases. `QUrl` parses a host name followed by a path, with no scheme, as a relative path, so neither the app scheme nor http(s) matches. The same holds for a bare `/view/42`. Both should give no link, and neither is covered by the existing case that uses a wrong scheme.

The hosts are deployment settings, and `AppWeb` can be default-constructed, which leaves all three empty. The table always uses the fully configured `web`, so this state needs a small test of its own. With empty hosts, ordinary web addresses must not count as own pages, while the app scheme does not depend on the hosts and must still read. I deliberately leave out a web URL whose own host is empty, because the declared contract does not settle what an empty host compared with an empty setting should give.

The round trip has gaps too. A `CommentLink` can hold a `commentId` that is present but empty. Whether `url()` then writes an empty parameter or omits it is not something I want to fix in a test, so I compare only the link that is read back, which has no comment in either case. `url()` also returns a plain `QUrl`, with no way to report a bad meme id. For an empty id, `abc` and `4a2`, the useful guarantee is that `fromUrl` refuses the resulting URL. An id in other Unicode digits goes the other way: the table accepts it when percent-encoded, so it should survive being written and read back.

No production code has to change, and the existing expectations stay as they are. For the rejections outside the table I use `EXPECT_FALSE` on `has_value()`, because comparing directly with `std::nullopt` relies on the gtest version being able to print it. Each of those loops streams the offending input, so a failure still identifies its case.

@@ -35,6 +35,11 @@
         {"daduzed://user/42", std::nullopt},
         {"daduzed://meme/abc", std::nullopt},
         {"daduzed://meme/4a2", std::nullopt},
+        {"daduzed://meme/-42", std::nullopt},
+        {"daduzed://meme/?comment=7", std::nullopt},
+        {"daduzed://meme/42?comment", CommentLink{"42", std::nullopt, false}},
+        {"daduzed://meme/42?comment=", CommentLink{"42", std::nullopt, false}},
+        {"daduzed://meme/42?other=7", CommentLink{"42", std::nullopt, false}},
         {"daduzed://meme/%D9%A4%D9%A2", CommentLink{QStringLiteral("\u0664\u0662"), std::nullopt, false}},
         {"https://share.example/view/42", CommentLink{"42", std::nullopt, false}},
         {"http://m.web.example/view/42/more", CommentLink{"42", std::nullopt, false}},
@@ -44,6 +49,14 @@
         {"https://share.example/show.php?id=42&comment=9", CommentLink{"42", QStringLiteral("9"), false}},
         {"https://share.example/show.php", std::nullopt},
         {"https://share.example/show.php?id=", std::nullopt},
+        {"https://share.example/show.php?id=4a2", std::nullopt},
+        {"https://share.example/show.php?comment=9", std::nullopt},
+        {"https://share.example/view/", std::nullopt},
+        {"https://share.example/view/4a2", std::nullopt},
+        {"https://share.example/view/abc?comment=7", std::nullopt},
+        {"https://share.example/view/42/", CommentLink{"42", std::nullopt, false}},
+        {"share.example/view/42", std::nullopt},
+        {"/view/42", std::nullopt},
         {"https://share.example/view/42?comment=", CommentLink{"42", std::nullopt, false}},
         {"https://share.example/view/42?comment=1&comment=2", CommentLink{"42", QStringLiteral("1"), false}},
         {"https://elsewhere.example/view/42", std::nullopt},
@@ -53,6 +66,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CommentLink::fromUrl(QUrl(QString::fromUtf8(c.url)), web), c.expected) << c.url;
+}
+
+// A default-constructed AppWeb has no hosts, so ordinary web addresses are not its own pages; the app
+// scheme does not depend on the hosts and still reads.
+TEST(CommentLink, ReadsTheAppFormWithoutOwnHosts)
+{
+    const AppWeb noHosts{};
+    for (const char* url : {"https://share.example/view/42", "http://m.web.example/view/42",
+                            "https://old.example/show.php?id=42"})
+        EXPECT_FALSE(CommentLink::fromUrl(QUrl(QString::fromUtf8(url)), noHosts).has_value()) << url;
+
+    EXPECT_EQ(CommentLink::fromUrl(QUrl(QStringLiteral("daduzed://meme/42?comment=7")), noHosts),
+              (CommentLink{"42", QStringLiteral("7"), false}));
 }
 
 TEST(CommentLink, BuildsTheAppLinkAndReadsItBack)
@@ -68,4 +94,18 @@
     // A comment id with reserved characters survives the trip.
     const CommentLink odd{"5", QStringLiteral("a&b=c d"), false};
     EXPECT_EQ(CommentLink::fromUrl(odd.url(), web), odd);
+
+    // So does a meme id in other Unicode digits.
+    const CommentLink otherDigits{QStringLiteral("\u0664\u0662"), QStringLiteral("7"), false};
+    EXPECT_EQ(CommentLink::fromUrl(otherDigits.url(), web), otherDigits);
+
+    // A comment id that is present but empty reads back as no comment.
+    const CommentLink emptyComment{"5", QString(), false};
+    EXPECT_EQ(CommentLink::fromUrl(emptyComment.url(), web), (CommentLink{"5", std::nullopt, false}));
+
+    // A link built from a meme id that is no number is not read back.
+    for (const QString& memeId : {QString(), QStringLiteral("abc"), QStringLiteral("4a2")}) {
+        const CommentLink broken{memeId, QStringLiteral("7"), false};
+        EXPECT_FALSE(CommentLink::fromUrl(broken.url(), web).has_value()) << memeId.toStdString();
+    }
 }
